The connection window tests leave several promises unchecked. Model 52 is only tried with all its links or with several removed together, so a link tied to the wrong client data could go unnoticed. Nothing checks that a second client clears the situation, progress and choice left by the first. Nothing checks that the window refuses to close while a link is still being opened, and can be closed once that attempt fails. Please cover these cases, taking Ethernet, receiver account, cloud and serial away one at a time, and stop repeating the controller setup in each test.

The existing case for model 52 with missing data sets the panel address to 0.0.0.0, the receiver port to 0 and the MAC to blanks, and switches serial off, all in one lambda. Its expected result is the phone line alone, with nothing checked. That proves the four links disappear together, but not which piece of data governs which link.

A concrete mistake shows the gap. Suppose the window disabled Ethernet when the MAC was blank, and disabled the cloud when the panel address was 0.0.0.0. With everything removed at once the expected offer is still {true, false, false, false, false}, so the case passes in spite of the swap. I want each of those four pieces of data to be removed while the other three stay in place.

For client(52, 2) with only the panel address set to 0.0.0.0, the offer should be {true, false, true, true, true} and no kind should be checked. The swapped version would instead leave Ethernet enabled and disable the cloud, so two of the five comparisons would fail. Receiver account, cloud and serial get the same treatment, each with the last kind set to the link that loses its data.

Choosing the last kind this way adds a second check at no cost. When the remembered link is unavailable, the window must not check some other enabled link in its place. The combined case already expects std::nullopt although the phone line is enabled, so the same expectation is consistent for the single removals. It is also stricter there, because four other links remain that a careless fallback could select.

The second gap is reuse of the window. The situation test next to the new one calls setInputs, then setSituation, and stops there. The declaration of setInputs promises a reset for a new connection: the plain situation word, an empty progress bar and the connect caption. A label or a bar that still showed the previous client's state would mislead an operator, so I pin the label and the bar down with a second call on the same window.

The example goes from client(52, 6) to client(24, 1). Before the second call the label carries "Desconectado (Ocupado)", the progress has been set to 50 out of 100 and the cloud is the remembered kind. Afterwards the label must read just "Situação" and the chosen kind must be PhoneModem. I then click the cloud button, which model 24 does not offer, and expect the choice to stay as it is, because QAbstractButton::click() does nothing on a disabled button.

The empty progress bar needs some care. QProgressBar::reset() puts the value one below the minimum, whereas an implementation that calls setValue() with the minimum leaves it exactly there. Both look empty, so I compare with EXPECT_LE against the minimum rather than demand one exact number. An ASSERT_GT before the second setInputs call makes sure that the bar had really moved, since otherwise the later comparison would prove nothing.

The third gap is the time between pressing the connect button and the end of the attempt. The present controller test uses a factory that returns an empty pointer for every kind, so the attempt fails at once and the window is never seen while a link is opening. The header says that reject() is refused while the close button is disabled, which is the case during a connect. With the empty factory that rule is out of reach.

To hold the window in that state I need a transport whose open() neither succeeds nor fails. A small subclass of Transport with an empty open() is enough, and it lets the test emit failed() when it wants the attempt to end. A real socket would make the test depend on the network and on timing. Calling reject() straight after begin() would not help either, because no attempt is under way at that point.

The new test clicks Ethernet although the client was last reached through the receiver account, and it records the kind that the factory is given. This checks that the clicked choice is what the controller acts on. Ethernet is also the simplest link here, since the receiver account and the cloud run a set-up dialogue of their own once the transport is open. The manual clock is not advanced, so no time-out can end the attempt behind the test's back.

While the transport is opening, the test tries both ways around the disabled button: reject(), which is what Esc calls, and close(), which stands for the title bar. QDialog::closeEvent() calls reject() and ignores the event if the dialog is still visible, so close() must return false. After failed() the caption must be "&Conectar" again, the close button must be enabled, and clicking it must hide the window with QDialog::Rejected. Without this last part, a window that could never be closed again would pass.

One assumption remains to be confirmed by running the test: that a failed() signal reaches the controller synchronously through the session and the connector. This is probably so, because the transport's own contract allows signals before open() returns and the objects all live on one thread. The test does not use the transport pointer after emitting the signal, because the controller owns that object and may release it when the attempt ends.

Both controller tests build the same chain of clock, images, session, connector and controller, and the new test would be a third copy. I move the chain into a fixture derived from TFormConexaoWindow, with the members declared in the same order because each one refers to those before it. The language file is installed in a base class, so it is still ready first. Windows remain local to the test body and are therefore destroyed before the controller they are attached to, as they are today.

The session setup for the model 52 download moves into a helper of that fixture, because the failing attempt and the opening attempt need identical values. The reminder test does not call it, since it uses no session setup today. The two converted tests keep all their assertions and only appear under the new fixture's suite name. The factory stays in each test body, because it is exactly what distinguishes an attempt that fails at once from one that is still opening.

@@ -1,6 +1,7 @@
 // The connection window's choices per model and client (offscreen).
 #include "link/ui/TFormConexao.h"
 
+#include "link/session/Transport.h"
 #include "link/setup/ConexaoController.h"
 
 #include "base/Language.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -143,6 +145,24 @@
                         }),
                    {true, false, false, false, false},
                    std::nullopt},
+        // One link at a time loses its data, and it is the last one used: the other four stay
+        // offered, and none of them is checked in its place.
+        ChoiceCase{"Model52WithoutAPanelAddressLosesEthernet",
+                   with(client(52, 2), [](ConnectionInputs &in) { in.panelAddress = QStringLiteral("0.0.0.0"); }),
+                   {true, false, true, true, true},
+                   std::nullopt},
+        ChoiceCase{"Model52WithoutAReceiverPortLosesTheAccount",
+                   with(client(52, 4), [](ConnectionInputs &in) { in.receiverPort = 0; }),
+                   {true, true, false, true, true},
+                   std::nullopt},
+        ChoiceCase{"Model52WithSerialOffLosesTheCable",
+                   with(client(52, 5), [](ConnectionInputs &in) { in.serialEnabled = false; }),
+                   {true, true, true, false, true},
+                   std::nullopt},
+        ChoiceCase{"Model52WithoutAMacLosesTheCloud",
+                   with(client(52, 6), [](ConnectionInputs &in) { in.mac = QStringLiteral("  :  :  :  :  :"); }),
+                   {true, true, true, true, false},
+                   std::nullopt},
         ChoiceCase{"AModemNotInitialisedIsNotOffered",
                    with(client(24, 1), [](ConnectionInputs &in) { in.modemAvailable = false; }),
                    {false, false, false, false, false},
@@ -151,6 +171,36 @@
 
 class TFormConexaoWindow : public WithLanguage, public ::testing::Test {};
 
+// A transport that goes on opening until the test emits `failed`.
+class OpeningTransport : public Transport {
+public:
+    void open() override {}
+    bool isOpen() const override { return false; }
+    void write(const QByteArray &) override {}
+    void close() override {}
+    QString endpoint() const override { return QStringLiteral("test"); }
+};
+
+// The controller and what it works on; each member refers to those before it. Windows are local to
+// the test body, so they go before the controller they are attached to.
+class TFormConexaoWithController : public TFormConexaoWindow {
+protected:
+    void prepareDownload()
+    {
+        SessionSetup setup;
+        setup.model = 52;
+        setup.password = QStringLiteral("402615");
+        setup.operation = LinkOperation::DownloadConfiguration;
+        controller.setSetup(setup, ConnectionPlan{});
+    }
+
+    ManualClock clock;
+    MemoryImages images;
+    ConexaoSession session{clock, images};
+    LinkConnector connector{clock, session};
+    ConexaoController controller{clock, session, connector};
+};
+
 // Before any situation is set, the label shows only the translated word; after `setSituation`, it
 // shows the word, a colon and the reason.
 TEST_F(TFormConexaoWindow, ShowsTheSituationTranslatedWithItsReason)
@@ -160,6 +210,25 @@
     EXPECT_EQ(window.situationLabelText(), QStringLiteral("Situação"));
     window.setSituation(QStringLiteral("Desconectado (Ocupado)"));
     EXPECT_EQ(window.situationLabelText(), QStringLiteral("Situação: Desconectado (Ocupado)"));
+}
+
+// Shown for another client, the window drops the situation, the progress and the choice of the
+// client before.
+TEST_F(TFormConexaoWindow, AnotherClientStartsAfresh)
+{
+    TFormConexao window;
+    window.setInputs(client(52, 6));
+    window.setSituation(QStringLiteral("Desconectado (Ocupado)"));
+    window.setProgress(50, 100);
+    ASSERT_GT(window.progressBar()->value(), window.progressBar()->minimum());
+    window.setInputs(client(24, 1));
+    EXPECT_EQ(window.situationLabelText(), QStringLiteral("Situação"));
+    // An empty bar stands at its minimum or, after `QProgressBar::reset`, just below it.
+    EXPECT_LE(window.progressBar()->value(), window.progressBar()->minimum());
+    EXPECT_EQ(window.chosenKind(), ConnectionKind::PhoneModem);
+    // Model 24 has no cloud link, so a click on that choice changes nothing.
+    window.choiceButton(ConnectionKind::Cloud)->click();
+    EXPECT_EQ(window.chosenKind(), ConnectionKind::PhoneModem);
 }
 
 TEST_F(TFormConexaoWindow, ConnectReportsTheChosenWay)
@@ -180,18 +249,9 @@
 // With a controller the window shows its state: a receiver account that
 // cannot be reached leaves "&Conectar", the choices disabled and "&Fechar"
 // enabled; pressing "&Conectar" again gives the transfer up and closes.
-TEST_F(TFormConexaoWindow, FollowsItsController)
-{
-    ManualClock clock;
-    MemoryImages images;
-    ConexaoSession session(clock, images);
-    LinkConnector connector(clock, session);
-    ConexaoController controller(clock, session, connector);
-    SessionSetup setup;
-    setup.model = 52;
-    setup.password = QStringLiteral("402615");
-    setup.operation = LinkOperation::DownloadConfiguration;
-    controller.setSetup(setup, ConnectionPlan{});
+TEST_F(TFormConexaoWithController, FollowsItsController)
+{
+    prepareDownload();
     // The factory returns an empty pointer for every kind, so the connect attempt has no transport
     // to use; the checks below expect the failure state.
     controller.setTransportFactory([](ConnectionKind) { return std::unique_ptr<Transport>(); });
@@ -219,15 +279,45 @@
     EXPECT_TRUE(controller.cancelledTransfer());
 }
 
+// While the link is being opened "&Fechar" is disabled, and Esc and the title
+// bar's close are refused with it; a failed attempt lets the window close.
+TEST_F(TFormConexaoWithController, StaysOpenWhileTheLinkIsBeingOpened)
+{
+    prepareDownload();
+    std::optional<ConnectionKind> asked;
+    OpeningTransport *transport = nullptr;
+    controller.setTransportFactory([&](ConnectionKind k) {
+        asked = k;
+        auto made = std::make_unique<OpeningTransport>();
+        transport = made.get();
+        return made;
+    });
+    TFormConexao window;
+    window.attach(controller);
+    controller.begin(client(52, 4));
+    window.show();
+    window.choiceButton(ConnectionKind::Ethernet)->click();
+    window.connectButton()->click();
+    EXPECT_EQ(asked, ConnectionKind::Ethernet);
+    ASSERT_NE(transport, nullptr);
+    EXPECT_FALSE(window.closeButton()->isEnabled());
+    window.reject();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    // The controller owns the transport and may release it now, so it is not used after this.
+    emit transport->failed(QStringLiteral("refused"));
+    EXPECT_EQ(window.connectButton()->text(), QStringLiteral("&Conectar"));
+    EXPECT_TRUE(window.closeButton()->isEnabled());
+    window.closeButton()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
 // The firmware-update reminder comes as the window closes: it stays over the
 // window's owner and offers the maker's page as a link.
-TEST_F(TFormConexaoWindow, TheUpdateReminderStaysOverTheOwner)
-{
-    ManualClock clock;
-    MemoryImages images;
-    ConexaoSession session(clock, images);
-    LinkConnector connector(clock, session);
-    ConexaoController controller(clock, session, connector);
+TEST_F(TFormConexaoWithController, TheUpdateReminderStaysOverTheOwner)
+{
     QWidget owner;
     // The window is parented to `owner` because the reminder box is later looked for among the
     // owner's direct children.
